A window opened from another window often has the same stored place as its caller. Its frame then opens exactly over the caller's frame and hides the caller's caption, so the user cannot see which window is underneath or grab it.

When a new frame would start level with the frame of a window it was called from, directly or through other windows, and span that frame's full width, it should open lower, so that the caption stays in sight. It should do so only as far as the MDI area has room. The window's stored rectangle must not change because of this.

PreCreateWindow decides where a frame first stands. It copies window->m_rect into rect, sizes an autosized table window, and finally calls ClampInto with the MDI client rectangle. ClampInto only looks at the edges of that area. Nothing in this path asks where the caller's frame stands, although the function already reads window->m_pCaller to decide about the minimize box.

The result is easy to work out. Suppose the caller's frame is at left 40, top 30, right 440, bottom 330, the called window stores the same rectangle, and the MDI area is 1000 by 700. ClampInto has nothing to correct, so the new frame gets exactly 40, 30, 440, 330. The caller disappears completely, and with it the caption that names it.

The natural distance to move is the height from the top edge of a captioned frame to the end of its caption, which is borderY plus caption from the host's metrics. With the default FrameMetrics that is 4 + 19 = 23 pixels. In the example the new frame then opens at 63, 53, 463, 353. Its size is unchanged, and the caller's caption and left border stay visible.

I want the test for a hidden caption to be narrow, because a stored place is usually one the user chose. The new frame counts as hiding a caption only when both top edges are equal and the new frame spans the other from left to right. If the called window is narrower and starts at the same corner, part of the caller's caption still shows beside it, so the frame stays where it was stored. A broader rule, for any overlap with the caption, would move frames long distances for little gain.

Looking at the direct caller alone is not enough. Take three windows in a chain, all stored at 40, 30, 440, 330. The second opens at top 53. The third, compared only with the second, would see different top edges, stay at 30 and cover the first one's whole caption. So the check has to follow m_pCaller up the chain and be repeated after each move. The third frame first goes to top 53, finds itself level with the second, and ends at 86, 76, 486, 376.

Some callers have no caption to protect. One whose m_captionBar is off has no caption bar. One whose m_frame is 0, or is no longer a frame of the host, shows nothing on the screen. A maximized or minimized frame does not stand at an ordinary place either, so comparing its rectangle would mean little. All of these are passed over, but the walk still continues to the callers above them.

Room in the MDI area limits the move, and the two directions need different treatment. Moving down is what uncovers the caption, so a step is taken only if the bottom edge still fits afterwards. In the example with an area only 340 high, the bottom would become 353, so the frame keeps its place. Moving right is only a help to the eye, so it is cut to whatever is left: with an area 450 wide the frame opens at 50, 53, 450, 353. ClampInto has already brought the right edge inside the area, so this remainder is never negative. Shrinking the frame to make room would be worse, because it would change a size the window was given.

The repeated check has to end. Each step lowers the top and bottom edges by the same positive distance, and the bottom edge may not pass the area, so the number of steps is bounded. The one case that breaks this argument is a host whose metrics give no border and no caption height, since the distance would be 0. I return early there, as such a frame has no caption to uncover anyway.

The moved place must not reach window->m_rect. The rectangle passed to the host is a separate copy, and only that copy is changed, so the layout is not marked as changed by the program's own placing. That matches what CFrame promises: the window's rectangle follows the user's moves, and the frame's own placing never marks the layout changed. If the user later moves or sizes the frame, the place it then has is recorded in the usual way.

The step belongs after ClampInto and not before it. ClampInto can itself bring two different stored rectangles to the same corner, for example when both have negative corners, and only the clamped result tells whether the frames really coincide. The early return for a rectangle with no width or height stays ahead of both, so a window whose place was never stored is still left to the host.

The metrics are at present fetched only inside the branch for autosized tables. The step needs them for every window, so I would read them once at the start of PreCreateWindow and let both uses share the value. This costs one more host call for the other windows and changes no result for them. Later fits of the frame probably start from the corner it already has, so they should normally leave the step in place, but that still has to be checked by hand with an autosized window.

Tests should pin down the plain case, the chain of three, a narrower called window that stays put, an area too low for a step, and an area that limits only the sideways move. One more should check that m_rect and m_layoutChanged are the same before and after. Callers without a caption, or with a maximized or minimized frame, each deserve a short case where the stored place is used as it is. A window without a caller never enters the walk, so it gets the place it gets today.

@@ -1,5 +1,6 @@
-// Where a frame stands: its first rectangle, its fit to the window, the
-// user's moves, and what its activation does to the window.
+// Where a frame stands: its first rectangle, clear of its callers' captions
+// where there is room, its fit to the window, the user's moves, and what its
+// activation does to the window.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,9 @@
   rect.right += 2 * bx;
   rect.bottom += 2 * by + (captionBar ? m.caption : 0);
 }
+
+// From the top edge of a frame with a caption bar to the end of that bar.
+int CaptionExtent(const plat::FrameMetrics& m) { return m.borderY + m.caption; }
 
 // Shifts a rectangle with a negative corner right or down to 0.
 void MoveCornerIn(plat::Rect& r) {
@@ -51,11 +55,52 @@
   }
 }
 
+// Whether the window's frame shows a caption bar at a place of its own: a
+// maximized or minimized frame does not.
+bool ShowsCaption(plat::IFrameHost& host, const CWndBase& window) {
+  return window.m_captionBar && window.m_frame && host.IsFrame(window.m_frame) &&
+         !host.IsFrameMaximized(window.m_frame) && !host.IsFrameMinimized(window.m_frame);
+}
+
+// Whether a frame at rect hides the whole caption of a frame at below: both
+// start level and rect spans the other's width. A caption that shows in
+// part is enough to see and to grab.
+bool HidesCaption(const plat::Rect& rect, const plat::Rect& below) {
+  return rect.top == below.top && rect.left <= below.left && rect.right >= below.right;
+}
+
+// Whether a frame of window at rect would hide the caption of a window it
+// was called from, directly or through other windows.
+bool HidesCallerCaption(plat::IFrameHost& host, const CWndBase& window, const plat::Rect& rect) {
+  for (const CWndBase* caller = window.m_pCaller; caller; caller = caller->m_pCaller) {
+    if (ShowsCaption(host, *caller) && HidesCaption(rect, host.GetFrameRect(caller->m_frame)))
+      return true;
+  }
+  return false;
+}
+
+// Steps a rectangle that lies inside area down, and right as far as there
+// is room, until it hides no caller's caption. It stops where the next step
+// would pass the bottom of area; the size never changes.
+void StepOffCallers(plat::Rect& rect, plat::IFrameHost& host, const CWndBase& window,
+                    const plat::FrameMetrics& m, const plat::Rect& area) {
+  const int step = CaptionExtent(m);
+  if (step <= 0) return;  // no caption to uncover, and no step would end
+  while (rect.bottom + step <= area.bottom && HidesCallerCaption(host, window, rect)) {
+    const int right = std::min(step, area.right - rect.right);
+    rect.left += right;
+    rect.right += right;
+    rect.top += step;
+    rect.bottom += step;
+  }
+}
+
 }  // namespace
 
 void CFrame::PreCreateWindow(plat::Rect& rect, plat::FrameStyle& style) {
   CWndBase* window = m_pWindow;
   plat::IFrameHost& host = plat::FrameHost();
+  const plat::FrameMetrics m = host.Metrics();
   style.minimizeBox = !(window->m_pCaller || window->m_number == 19);
   style.closable = window->m_number != 1;
   window->ScaleToScreen();
@@ -64,7 +109,6 @@
   if (window->m_autosize && IsTableKind(window->m_kind)) {
     if (CTblWnd* table = dynamic_cast<CTblWnd*>(window)) {
       table->CalcFrameRect(rect);
-      const plat::FrameMetrics m = host.Metrics();
       AddFrameParts(rect, m, style.captionBar);
       if (window->m_vScroll) rect.right += m.scrollBar;
     }
@@ -74,7 +118,11 @@
     rect = {};
     return;
   }
-  ClampInto(rect, host.MdiClientRect());
+  const plat::Rect area = host.MdiClientRect();
+  ClampInto(rect, area);
+  // Only the frame's place steps aside: the window's stored rectangle stays,
+  // so the step is not saved with the layout.
+  StepOffCallers(rect, host, *window, m, area);
 }
 
 void CFrame::FitToWindow() {
